The second client process for the in-memory database tests can follow one change only. It makes one table, prints the names it sees, waits for one go file, prints the names again and logs out. A test that wants to know what the same session sees as tables come and go over several steps cannot ask for that. Let the command line take further TABLE GO_FILE pairs, each handled like the first within one login. In a later pair, "-" as TABLE should make no table. The usage text should show this, and calls with one pair must behave as today.

The peer is one straight sequence today. After OpenDatabase it makes the table named by argv[5], prints a line starting with "before:", polls for argv[6], prints a line starting with "after:", closes the database and logs out. The check at the top of main accepts exactly argc 7, so the process can give one pair of views of "Memory" and no more.

That is thin for what the process is there to show, namely what another session of the server sees. With one go file, a test can change the set of tables once and compare the two lines. It cannot make a table after the first line, let the peer look, delete the table and let the same logged-in session look again. Starting a second peer does not replace that, because each process logs in afresh. A stale view held by a session that stays connected would go unnoticed.

The existing steps already form a natural unit: make a table, look, wait, look. I therefore repeat that unit, and the command line repeats its last two arguments to match. One pair is then simply the smallest case. The alternative is a small command language with separate words for make, wait and look. It would need a parser and its own error messages, and the callers would have to learn it, for little that the pairs do not already give.

One case does not fit plain pairs: a test may want another look without the peer adding a table, for instance after the other side has removed one. For this I let "-" stand in the TABLE position. It applies from the second pair on. The first TABLE is still always used as a name, so a command line with one pair means exactly what it means now, even in the odd case where that name is "-".

The argument check has to reject an incomplete pair, because the loop reads argv[i + 1]. With kFirstRound at 5, the condition asks for at least 7 arguments including the program name, and for an even number from index 5 on. An argc of 7 passes as before, 8 leaves three arguments and fails, and 9 passes. An argc of 6 or less still ends with the usage text and exit code 2. The usage text gains the optional pair in brackets, which is the one output that changes for a wrong call.

Take a call whose last arguments are A go1. Today argc is 7, table A is made, one "before:" line appears, and once go1 exists one "after:" line follows. Under the new loop, i is 5, A is made because this is the first round, and the same two lines are printed. Then i becomes 7, the loop ends, and the database is closed and the session logged out as now.

Now take A go1 - go2. Today argc is 9, so the process prints the usage text and returns 2 without logging in. With the loop, the first round runs as above. In the second, i is 7 and the name is "-", so no table is made. The peer prints a second "before:" line at once, waits for go2 and prints a second "after:" line. If the test deletes a table of its own between the first "after:" and the creation of go2, the last line should no longer name it. All four lines come from one session.

The wait moves into a function that returns false when the file does not turn up. main keeps the message "no go file" and exit code 3, so a test that relies on either still works. The 30 seconds now count for each round from the moment its wait starts. With a single deadline for the whole run, a late round would pay for the time that earlier ones took. The message does not say which go file is missing, but the number of "before:" lines already printed tells that. The fflush after each line stays, because a test has to read the line before it knows that the peer is waiting.

One trap deserves a sentence in the header comment. The wait only asks whether the file exists, and the peer does not remove it. If two rounds share a go file, the later one does not wait at all. Removing the file from the peer would avoid this, but it would also change what a current caller finds on disk afterwards, so I document that each round needs its own file.

Table creation becomes a function with the same column, the same exclusive flag and the same CreateTable arguments. The cursor is still destroyed before the names are printed, as the inner block ensures today. An error in a later round reaches the same handler in main as one in the first. A test of the new form should pin down two rounds in one process: a second table made by the peer, then a round with "-" after the other client has removed a table, comparing the printed lines in order.

@@ -1,8 +1,11 @@
 // A second client process of the database server for the in-memory
-// database tests: it logs in, makes a table in "Memory", prints the table
-// names it sees, waits for a go file, prints them again and logs out.
+// database tests: it logs in, runs one round for each TABLE GO_FILE pair
+// and logs out. A round makes the table in "Memory", prints the table names
+// it sees, waits for the go file and prints them again. After the first
+// round a TABLE of "-" makes no table: the peer only looks again. Each round
+// needs a go file of its own, since one that exists already is not waited for.
 //
-//   remote_memory_peer PORT USER PASSWORD_FILE ENCRYPTION_FILE TABLE GO_FILE
+//   remote_memory_peer PORT USER PASSWORD_FILE ENCRYPTION_FILE TABLE GO_FILE [TABLE GO_FILE]...
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +29,23 @@
 
 using namespace ov::dbengine;
 
+constexpr int kFirstRound = 5;  // the argument index of the first TABLE
+constexpr std::chrono::seconds kGoFileWait(30);  // for each round
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+void MakeTable(TOVDBDatabaseManager& db, const std::string& table) {
+  TOVDBCursorTableDefinition d;
+  d.Columns = ov::test::Columns({{"Name", FIELD_STRING, 20}});
+  TOVDBCursor c(db);
+  c.SetTableName(table);
+  c.Exclusive = true;  // in-memory tables are made exclusively
+  c.CreateTable(d, true, false);
 }
 
 std::string Names(TOVDBDatabaseManager& db) {
@@ -41,11 +56,22 @@
   return out;
 }
 
+// False when the file does not appear within kGoFileWait.
+bool WaitForGoFile(const char* path) {
+  const auto until = std::chrono::steady_clock::now() + kGoFileWait;
+  while (::access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD_FILE ENCRYPTION_FILE TABLE GO_FILE\n", argv[0]);
+  if (argc < kFirstRound + 2 || (argc - kFirstRound) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s PORT USER PASSWORD_FILE ENCRYPTION_FILE TABLE GO_FILE [TABLE GO_FILE]...\n", argv[0]);
     return 2;
   }
   try {
@@ -60,26 +86,18 @@
     exchange.Connect();
     exchange.RemoteLogin();
     TOVDBDatabaseManager* db = session.OpenDatabase("Memory", "", false, false, false);
-    {
-      TOVDBCursorTableDefinition d;
-      d.Columns = ov::test::Columns({{"Name", FIELD_STRING, 20}});
-      TOVDBCursor c(*db);
-      c.SetTableName(argv[5]);
-      c.Exclusive = true;  // in-memory tables are made exclusively
-      c.CreateTable(d, true, false);
-    }
-    std::printf("before: %s\n", Names(*db).c_str());
-    std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::access(argv[6], F_OK) != 0) {
-      if (std::chrono::steady_clock::now() > until) {
+    for (int i = kFirstRound; i < argc; i += 2) {
+      const std::string table = argv[i];
+      if (i == kFirstRound || table != "-") MakeTable(*db, table);
+      std::printf("before: %s\n", Names(*db).c_str());
+      std::fflush(stdout);
+      if (!WaitForGoFile(argv[i + 1])) {
         std::fprintf(stderr, "no go file\n");
         return 3;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::printf("after: %s\n", Names(*db).c_str());
+      std::fflush(stdout);
     }
-    std::printf("after: %s\n", Names(*db).c_str());
-    std::fflush(stdout);
     session.CloseDatabase(db, false);
     exchange.RemoteLogout();
   } catch (const std::exception& e) {
